The save dialog for an export opens in the schedule folder, among the month files yyyymm.sch. If the user picks one of them and confirms the replace question, the export overwrites that month's schedules with CSV text.

An export must not accept a month file name as its target, even when the chosen name is a symbolic link to such a file. After such a choice in the dialog, including the iCal export's dialog, the user should read why and get the dialog again. A CSV export given such a path directly should fail with that message and write nothing. Other targets and existing messages stay as they are.

askExportPath passes files::withSeparator(dataPath) + proposedName to saveFileName, so the dialog starts in the folder that holds the schedule data. Whatever non-empty path comes back goes straight to AskBeforeReplacing, and a yes there returns the path to the caller. Nothing between those two steps looks at what kind of file was picked. The replace question does protect an existing file, but it is the same question for an old CSV file and for a month of schedules.

The consequence is easy to follow with one input. Suppose dataPath is "/data/", March 2004 is exported and the user clicks "/data/200403.sch" in the dialog. Today the path is not empty, the replace question appears, and after a yes askExportPath returns "/data/200403.sch". exportMonthCsv then loads that month file and passes its lines to exportRecordsCsv, which saves the CSV text over the very file it was read from. The save itself succeeds, so the result is ok with a count, and the user has no sign that the schedules are gone in their stored form.

The second way in is a path that never passes through the dialog. The CSV command calls exportMonthCsv with a file name of its own, and exportRecordsCsv hands any csvPath to saveBytesWithin. A check in askExportPath alone would therefore leave the command able to replace a month file. The rule has to hold in exportRecordsCsv as well, because both CSV exports end there. The dialog still needs its own check, since the user should hear about the problem before being asked whether to replace the file.

For recognising a month file I use MonthOfFile, which ScheduleRecord.h declares as giving the year and month of a month file name when it is one. That header is already included. I prefer the name test to comparing csvPath with the one month path being exported, because that comparison would still let a March export replace April. It also works in exportRecordsCsv, which has no dataPath to compare against. The name test refuses a month file name that does not exist yet too, and that is right: CSV text under the name 200405.sch in the schedule folder would probably be read as that month's schedules. How MonthOfFile treats an upper-case ".SCH" still has to be checked, and I take its answer as it is.

Symbolic links need one more step. Files.h says that a save follows a symbolic link and replaces its target, so "/data/march.csv" linked to "/data/200403.sch" would pass a test of the given name and still destroy the month. I therefore test the path as given and also the path from files::resolveLinks. Testing the given name as well keeps the rule simple to state: a month file name is refused wherever a link under that name leads.

Both places need the same decision and the same wording, so one helper, monthFileRefusal, returns either the text of the refusal or nothing. The text follows the pattern of the two existing failures, with the path in brackets, the problem, a CR LF and the reason. With a third message of that shape it makes sense to build the shape once, in pathProblem. The save failure and the read failure go through it with the same pieces in the same order, so their texts stay byte for byte what they are now.

After a refusal in the dialog I show the message and open the dialog again, instead of ending the export. The user has not cancelled anything at that point, only picked a name that cannot be used, and the remedy is to pick another one. pickExportPath holds that loop, and it ends as soon as the dialog gives an acceptable path, an empty path or a cancel. Declining the replace question still ends the export with nothing, because that is an answer from the user and not an unusable choice.

With the new lines the first example runs differently. "/data/200403.sch" leads to an error box that names the path, and the dialog opens again with the original proposal. If the user then accepts "/data/200403.csv", that path goes to AskBeforeReplacing exactly as before. The same "/data/200403.sch" given directly to exportRecordsCsv returns ok false, a count of 0 and the refusal text, before any record is formatted and before saveBytesWithin is reached.

The check in exportRecordsCsv runs ahead of csvExportLines, since there is no point in formatting records for a file that will not be written. In exportMonthCsv the month is still loaded first, so an unreadable month file keeps being reported as a read problem even when the target is also wrong. I leave that order alone, because either message is correct and nothing is written in both cases.

The iCal dialog also goes through askExportPath, so it gains the refusal and the second chance without a change of its own. The error box uses kCsvSaveCaption because the replace question in askExportPath already uses it for every export. The header comment of the file describes how the dialog can end, so it should also say that month files are not accepted and where that is enforced.

Tests should pin down four things. A dialog that first answers with a month file and then with a new CSV name must show one message and return the second path, and a cancel after the refusal must return nothing. The fake platform needs that second answer prepared, otherwise the loop has nothing to end on. exportMonthCsv aimed at its own month file must fail and leave the file's bytes unchanged, and the same must hold for a link with a .csv name that leads there.

@@ -4,7 +4,9 @@
  * filtered to schedule records and formatted one per record (csvExportLines, csvLineOf), then
  * joined and saved under the CSV size limit (exportRecordsCsv). exportMonthCsv feeds a single
  * month file through that same path. askExportPath runs the save dialog and then the replace
- * question, and either step can end the export with nothing.
+ * question, and either step can end the export with nothing. A month file yyyymm.sch is not
+ * accepted as the target: after such a choice the dialog is shown again (pickExportPath), and
+ * exportRecordsCsv refuses such a path before it formats anything.
  */
 #include "exchange/CsvExport.h"
 
@@ -18,6 +20,45 @@
 #include "store/MonthFile.h"
 
 namespace kal {
+
+namespace {
+
+// What the user reads when something fails at `path`: the path in brackets with the problem, then
+// the reason on a line of its own.
+std::string pathProblem(const std::string& path, const std::string& problem, const std::string& reason)
+{
+    return "「" + path + "」" + problem + "\r\n" + reason;
+}
+
+// Why an export must not go to `path`, or nothing when it may. The name of a month file is refused
+// whether or not the file exists, since exported text under that name would stand for schedules.
+std::optional<std::string> monthFileRefusal(const std::string& path)
+{
+    // A save follows symbolic links and replaces the file they lead to, so that name counts too.
+    if (!MonthOfFile(path) && !MonthOfFile(files::resolveLinks(path)))
+        return std::nullopt;
+    return pathProblem(path, "を保存できません。",
+                       "予定データのファイル（yyyymm.sch）には書き出せません。別の名前を指定してください。");
+}
+
+// The save dialog, shown again with the same proposal after a month file was picked; nothing when
+// the user cancels.
+std::optional<std::string> pickExportPath(Platform& platform, const std::string& caption,
+                                          const std::string& proposedPath, const std::string& filter)
+{
+    while (true) {
+        std::optional<std::string> path = platform.saveFileName(caption, proposedPath, filter);
+        // An empty path from the dialog is treated the same as a cancel.
+        if (!path || path->empty())
+            return std::nullopt;
+        const std::optional<std::string> refusal = monthFileRefusal(*path);
+        if (!refusal)
+            return path;
+        platform.messageBox(kCsvSaveCaption, *refusal, MessageIcon::Error, MessageButtons::Ok);
+    }
+}
+
+} // namespace
 
 std::vector<MonthRecord> monthRecords(int year, int month, const std::vector<std::string>& lines)
 {
@@ -53,11 +94,14 @@
 CsvExportResult exportRecordsCsv(const std::string& csvPath, const std::vector<MonthRecord>& records,
                                  files::FileOps& ops)
 {
+    // Checked here as well as in the dialog, because a path can also arrive without the dialog.
+    if (const std::optional<std::string> refusal = monthFileRefusal(csvPath))
+        return CsvExportResult{false, 0, *refusal};
     const std::vector<std::string> lines = csvExportLines(records);
     // The joined text is refused if it exceeds kMaxCsvFileBytes. On failure the message names the
     // path and gives the reason, with a count of 0.
     if (files::IoResult saved = files::saveBytesWithin(csvPath, files::joinLines(lines), kMaxCsvFileBytes, ops); !saved)
-        return CsvExportResult{false, 0, "「" + csvPath + "」を保存できません。\r\n" + saved.reason};
+        return CsvExportResult{false, 0, pathProblem(csvPath, "を保存できません。", saved.reason)};
     // The count is the number of lines written, which includes only schedule records, so it can be
     // smaller than the number of records passed in.
     return CsvExportResult{true, static_cast<int>(lines.size()), {}};
@@ -69,7 +113,7 @@
     const std::string monthPath = MonthFilePath(dataPath, year, month);
     files::LoadForUpdate loaded = files::loadLinesForUpdate(monthPath);
     if (!loaded.ok)
-        return CsvExportResult{false, 0, "「" + monthPath + "」を読み込めません。\r\n" + loaded.reason};
+        return CsvExportResult{false, 0, pathProblem(monthPath, "を読み込めません。", loaded.reason)};
     return exportRecordsCsv(csvPath, monthRecords(year, month, loaded.lines), ops);
 }
 
@@ -88,9 +132,8 @@
                                          const std::string& proposedName, const std::string& filter)
 {
     std::optional<std::string> path =
-        platform.saveFileName(caption, files::withSeparator(dataPath) + proposedName, filter);
-    // An empty path from the dialog is treated the same as a cancel.
-    if (!path || path->empty())
+        pickExportPath(platform, caption, files::withSeparator(dataPath) + proposedName, filter);
+    if (!path)
         return std::nullopt;
     if (!AskBeforeReplacing(platform, kCsvSaveCaption, *path))
         return std::nullopt;
